The settings file tests never open a topic under an extension other than the default INI, although both OpenForRead and OpenForWrite accept one. If either ignored its extension, or fell back to another file of the same topic, no test would notice, and one file could silently overwrite or replace the other. Add coverage with INI and TXT files showing that writing one leaves the other alone, that a read takes the file asked for, and that a missing file is not replaced by the topic's other file. Existing checks should stay as they are.

The fixture has two helpers that reach the raw bytes of a settings file. WriteSettings puts bytes at CConfigFile().GetSettingsPath(name), and SettingsBytes reads them back from the same expression. Both pass only the topic name, so both always resolve to the default extension, which is INI. A test that uses these helpers has no way to place or inspect the TXT file of a topic, short of building the path itself.

The class offers more than that. GetSettingsPath, OpenForRead and OpenForWrite each take an extension as an optional second argument, and the header documents INI as the default. The two open functions probably hand the extension on to GetSettingsPath, but that is exactly the step where an argument can get lost. If OpenForWrite dropped it, saving a TXT file would overwrite the INI file of the same topic, and Close would still return true. A failure like that is quiet, so it deserves a direct check.

I start with the helpers. Each gets a trailing extension parameter that defaults to an empty string_view, which is also the default that GetSettingsPath declares. A call such as SettingsBytes("Written") therefore still yields the INI file, and the existing tests need no adjustment. The alternative is to spell out full paths and call WriteBytes and ReadBytes in each new test. That would repeat the folder and the underscore rule in several places, while the helpers exist to keep that knowledge in one spot. The comment above WriteSettings has to mention the extension too, because it describes where the bytes go.

For writing, I use one topic, "Angle Settings", and save it twice: first with Type set to 7 under the default extension, then with Type set to 26 under "TXT". After both saves the INI file must hold "Type = 7\r\n" and the TXT file must hold "Type = 26\r\n". The order matters. If the extension were ignored, the second save would land on the INI file, and the first comparison would find 26 where it expects 7. With the present helpers only the INI half of this can be expressed, since SettingsBytes("Angle Settings") always goes to the INI file.

Reading gets its own test instead of a round trip through the writer. If both open functions ignored the extension in the same way, a lone TXT file written and then read back would still return the right value. Placing the raw bytes with WriteSettings avoids that. The INI file holds 7 and the TXT file holds 26, so opening with "TXT" must give 26 from ReadInt(-1), and opening without an extension must give 7. A reader that lost its argument would return 7 for the first of these. I read the TXT file first and then reuse the same object after Close, so the default must also be correct right after another extension was used.

The last case is a topic that has only one of the two files. "Lone Topic" exists only as TXT, so OpenForRead("Lone Topic") must return false, and ReadInt(-1) must return -1, not 26. "Plain Topic" exists only as INI, so asking for "TXT" must fail in the same way and must not return 7. I check both directions because a fallback could be written for either one: try INI when the requested extension is missing, or try whatever file the topic has. Either would hand the caller a value from a file it did not ask for.

I keep the extension in upper case throughout. The file functions match an existing file's extension without regard to case, and how that interacts with the open functions is a separate question that I do not want to settle here. INI and TXT differ in more than case, so that matching cannot blur the two files.

The description at the top of the file also needs a sentence. It says that the helpers reach a topic's raw bytes through GetSettingsPath, which suggests a single file per topic. It should say that a topic can have a file for each extension, that INI is the default, and that one file does not stand in for another. No production code has to change, because the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * in order, one line per read, ignoring the key. A read gives the caller's default for a line
  * without '=', past the end, or when the file could not be opened. Texts are escaped on write so a
  * value stays on one line, and doubles are written with sixteen decimals. The fixture's helpers
- * reach a topic's raw bytes through GetSettingsPath.
+ * reach a topic's raw bytes through GetSettingsPath. A topic may have a file for each extension,
+ * INI unless another is asked for, and one of them never stands in for another.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 class ConfigFile : public testing::TemporaryDrives {
  protected:
-  // Puts raw bytes where settings file `name` lives.
-  void WriteSettings(std::string_view name, std::string_view bytes) {
+  // Puts raw bytes where settings file `name` with `extension` lives; no extension means INI.
+  void WriteSettings(std::string_view name, std::string_view bytes,
+                     std::string_view extension = {}) {
     // A fresh object is enough to name the path; the first test shows that asking for a path also
     // makes the folder, so WriteBytes can write there.
-    WriteBytes(CConfigFile().GetSettingsPath(name), bytes);
+    WriteBytes(CConfigFile().GetSettingsPath(name, extension), bytes);
   }
-  std::string SettingsBytes(std::string_view name) {
-    return ReadBytes(CConfigFile().GetSettingsPath(name));
+  std::string SettingsBytes(std::string_view name, std::string_view extension = {}) {
+    return ReadBytes(CConfigFile().GetSettingsPath(name, extension));
   }
 };
 
@@ -97,6 +99,30 @@
             "Flattening = 0.0033528106647475\r\n");
 }
 
+TEST_F(ConfigFile, WritesOnlyTheFileWithTheExtensionAskedFor) {
+  CConfigFile writer;
+  ASSERT_TRUE(writer.OpenForWrite("Angle Settings"));
+  writer.WriteInt("Type", 7);
+  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.OpenForWrite("Angle Settings", "TXT"));
+  writer.WriteInt("Type", 26);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(SettingsBytes("Angle Settings"), "Type = 7\r\n") << "the INI file is left alone";
+  EXPECT_EQ(SettingsBytes("Angle Settings", "TXT"), "Type = 26\r\n");
+}
+
+TEST_F(ConfigFile, ReadsTheFileWithTheExtensionAskedFor) {
+  // The raw bytes are placed by hand, so a mistake in the writer cannot hide one in the reader.
+  WriteSettings("Angle Settings", "Type = 7\r\n");
+  WriteSettings("Angle Settings", "Type = 26\r\n", "TXT");
+  CConfigFile file;
+  ASSERT_TRUE(file.OpenForRead("Angle Settings", "TXT"));
+  EXPECT_EQ(file.ReadInt(-1), 26);
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.OpenForRead("Angle Settings"));
+  EXPECT_EQ(file.ReadInt(-1), 7);
+}
+
 TEST_F(ConfigFile, RestoresEscapedCharactersOfTexts) {
   // The text holds CR LF, a comma, a bare LF and the marker bytes themselves, so escaping must
   // keep real markers apart from written ones.
@@ -143,6 +169,17 @@
   EXPECT_EQ(file.ReadString(), "");
 }
 
+TEST_F(ConfigFile, TakesNoOtherExtensionForAMissingFile) {
+  // Each topic has one file only, and it is the other one that is asked for.
+  WriteSettings("Lone Topic", "Type = 26\r\n", "TXT");
+  WriteSettings("Plain Topic", "Type = 7\r\n");
+  CConfigFile file;
+  EXPECT_FALSE(file.OpenForRead("Lone Topic"));
+  EXPECT_EQ(file.ReadInt(-1), -1);
+  EXPECT_FALSE(file.OpenForRead("Plain Topic", "TXT"));
+  EXPECT_EQ(file.ReadInt(-1), -1);
+}
+
 // Any bytes at all are the fuzz target's; here a line too long to keep.
 TEST_F(ConfigFile, SkipsTheRestOfAHugeLineAndReadsTheNext) {
   CConfigFile file;
